KX10 keeps quiet about several failures, and the user has to guess the cause. An STL file without facets leaves the drawing area empty. A model that fills the available facet slots may be incomplete without any hint. When OpenGL refuses a picture as a texture, for example because it is too large, the model can go on wearing the previous picture. If the text font cannot be made, text just fails to appear. Each of these cases should be stated in German, with the file's name where a file is the cause, and a refused picture must leave the model plain.

The handlers here treat loading as a matter of two outcomes: either the file can be read, or the program stops with a message. Between these lie results that are readable but not usable as the user expects, and for those `OnPaint` simply draws what it has and presents the frame. I want these in-between cases to be visible.

The clearest one is the picture. `OnPaint` calls `UploadPictureTexture` and then enables `GL_TEXTURE_2D` unconditionally, without asking OpenGL whether it took the image. The upload uses the default texture object at the picture's own size. When `glTexImage2D` rejects a size it raises `GL_INVALID_VALUE` and leaves the existing texture image as it was. So after a picture that was accepted, a refused one probably leaves the old picture on the model, which looks as if the choice had been ignored.

Take a driver whose largest texture is 16384 pixels wide and a picture `breit.bmp` of 20000 x 300, chosen while a small picture is in use. With the present lines, texturing is switched on and the facets still show the small picture. With the new lines the upload counts as refused, texturing stays off because `OnPaint` has already disabled it before `DrawPanel`, and the model appears lit but plain. The window also says "Bild 20000 x 300 nicht als Textur nutzbar: breit.bmp".

The model has two such cases. The STL reader ends the program only when the file cannot be opened or read into memory, so a text without any facet gives `facetCount` 0 and, as far as I can infer, nothing to draw. The reader also does not store facets beyond its capacity, and nothing in the paint code mentions that. For a file `leer.stl` without facets, the user gets only the panel and the buttons today; afterwards the line "Keine Facetten in STL-Datei: leer.stl" stands in the drawing area.

The full case needs careful wording. The usable slots are 1 to `STL_FACET_SLOTS - 1`, so a count equal to that limit can mean a cut-off model, but also a file that fits exactly. The reader does not tell the two apart, so the message says the model is "evtl. unvollstaendig" and gives the limit. With the header's default of 100000 slots that limit is 99999. A model one facet below it produces no notice.

I considered message boxes for all of this, since they are how the program reports its fatal errors. For the model and the picture they fit badly. `OnPaint` is the place where the texture result is known, and a modal box there would come back with every repaint during a drag. A box after the chooser returns has another flaw: `OnChooseModel` and `OnChoosePicture` return nothing, so I could not tell a cancelled dialog from a new file and would repeat old warnings. A line drawn in the window avoids both problems, because it is there exactly as long as the condition holds and vanishes with the next good file.

The drawn line depends on the bitmap font, though, and `CreateBitmapFont` may return null. `DrawBitmapText` then draws nothing, so both the panel's values and my notices would be missing without a word. This case therefore does get a message box, once, at the end of `OnCreate`. By then the controls exist and the viewport is set, so nothing handled while the box is open finds a half-prepared window. The program continues afterwards, since the model can still be viewed without text.

To detect the refusal I ask `glGetError` right after the upload. Comparing the picture with `GL_MAX_TEXTURE_SIZE` would be an alternative, but it would miss a driver that runs out of memory or that rejects other sizes. I count only `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY`, the errors with which `glTexImage2D` turns an image down for its size or for lack of memory. Another error code does not prove that the picture is missing, so it should not take the texture away.

Errors are sticky in OpenGL, so one left over from earlier drawing could be blamed on the picture. I therefore discard pending errors before the upload. The loop for that is bounded at eight rounds, because some implementations keep returning an error when no context is current, and an open-ended loop would then hang inside a paint.

The notices are drawn after the model, with lighting, texturing and the depth test off, so a zoomed model cannot cover them. `glPushAttrib` and `glPopAttrib` restore those switches and the current colour, so the next frame starts from the same enable states. The model-view matrix is left at identity, which is harmless because `OnPaint` loads identity at its start anyway. When there is nothing to report, the function returns before it touches any OpenGL state.

The text starts a little inside the lower left corner of the view box, and a second line goes above the first when both the model and the picture have a problem. The panel's value lines share the drawing area, so it still has to be checked that they do not lie in that corner. A chosen path can be long, so only the name after the last separator is shown, and both slash and backslash count as separators. A very long name runs out at the right edge, but the statement in front of it stays readable.

A test should pin down a model with no facets, one with exactly `STL_FACET_SLOTS - 1` facets and one with a single facet fewer, expecting the empty notice, the limit notice and none. For the picture it should load a good one, then one wider than the driver allows, and check that texturing is off and the notice names the second file. Loading a good picture again should bring the texture back and remove the line. A normal model with a normal picture should give the same image as before.

@@ -1,9 +1,13 @@
 // kx10: an ASCII STL model with a BMP picture laid onto every facet as a
 // texture, lit by four switchable lights whose colour the light-colour panel
 // sets. The mouse button held while dragging zooms (left), pans (middle) or
-// turns (right) the model or, after "Bewege Licht", the lights.
+// turns (right) the model or, after "Bewege Licht", the lights. An empty or
+// possibly cut-off model and a picture OpenGL refuses are named at the bottom of
+// the drawing area.
 #include <windows.h>
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "frame/bitmap_font.h"
 #include "frame/file_chooser.h"
@@ -47,6 +51,11 @@
 static HWND controls[CONTROL_COUNT];
 static BitmapFont* font;
 
+// The notices stand in the lower left corner of the view box, in its units.
+const double NOTICE_MARGIN = 4;
+const double NOTICE_LINE_HEIGHT = 8;
+const int NOTICE_LENGTH = CHOOSER_PATH_LENGTH + 80;
+
 static void OnCreate(HWND window) {
     SetUpFileChooser(&stlChooser, window);
     SetUpFileChooser(&bmpChooser, window);
@@ -61,6 +70,11 @@
     CreateControls(window, PANEL_BUTTONS, PANEL_BUTTON_COUNT, panelButtons);
     CreateControls(window, LIGHT_SWITCHES, FOUR_LIGHTS, lightSwitches);
     CreateControls(window, CONTROLS, CONTROL_COUNT, controls);
+    // Without the font neither the panel's values nor the notices can be drawn.
+    if (font == NULL) {
+        MessageBoxA(window, "Kann Schrift Courier nicht erzeugen - Werte und Hinweise fehlen im Fenster",
+                    ProgramName, MB_OK | MB_ICONWARNING);
+    }
 }
 
 // Every facet carries the lower-left half of the picture: its three vertices take
@@ -79,6 +93,68 @@
     }
 }
 
+// Makes the picture the texture. FALSE when OpenGL refuses it for its size or for
+// lack of memory; the texture may then still be the one of an earlier picture.
+static BOOL UploadCheckedPicture() {
+    // Errors left by earlier calls are not the picture's. Bounded, because without
+    // a current context some implementations report an error for ever.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    UploadPictureTexture();
+    const GLenum error = glGetError();
+    return error != GL_INVALID_VALUE && error != GL_OUT_OF_MEMORY;
+}
+
+// The part of `path` after its last folder separator.
+static const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') name = c + 1;
+    }
+    return name;
+}
+
+// Line 0 is the lowest one.
+static void DrawNotice(const char* text, int line) {
+    glRasterPos2d(ViewBox.left + NOTICE_MARGIN,
+                  ViewBox.bottom + NOTICE_MARGIN + line * NOTICE_LINE_HEIGHT);
+    DrawBitmapText(font, text);
+}
+
+// Says in red, over the model, what is wrong with the files shown; draws nothing
+// when all is well. Leaves the model-view matrix at identity if it draws.
+static void DrawNotices(BOOL pictureUsed) {
+    const int facetLimit = STL_FACET_SLOTS - 1;
+    const BOOL modelEmpty = StlModel.facetCount < 1;
+    // A file with exactly facetLimit facets looks the same as a cut-off one.
+    const BOOL modelFull = StlModel.facetCount >= facetLimit;
+    if (pictureUsed && !modelEmpty && !modelFull) return;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3d(0.8, 0, 0);
+    char text[NOTICE_LENGTH];
+    int line = 0;
+    if (modelEmpty) {
+        snprintf(text, sizeof text, "Keine Facetten in STL-Datei: %s", FileNameOf(stlPath));
+        DrawNotice(text, line++);
+    } else if (modelFull) {
+        snprintf(text, sizeof text, "Modell evtl. unvollstaendig (Grenze %d): %s", facetLimit,
+                 FileNameOf(stlPath));
+        DrawNotice(text, line++);
+    }
+    if (!pictureUsed) {
+        snprintf(text, sizeof text, "Bild %d x %d nicht als Textur nutzbar: %s",
+                 BitmapImage.imageWidth, PictureHeight(), FileNameOf(bitmapPath));
+        DrawNotice(text, line);
+    }
+    glPopAttrib();
+}
+
 static void OnPaint(HWND window) {
     glClearColor(0.83f, 0.82f, 0.78f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -87,12 +163,14 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     DrawPanel(font, lightTable[0]);
-    UploadPictureTexture();
-    glEnable(GL_TEXTURE_2D);
+    // After a refused picture the model stays plain instead of wearing an earlier one.
+    const BOOL pictureUsed = UploadCheckedPicture();
+    if (pictureUsed) glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     PlaceFourLightsAndModel(lightTable);
     DrawTexturedModel();
+    DrawNotices(pictureUsed);
     PresentFrame(window);
 }
 
